Menu and tray symbols ignore the weight they are given. A SymbolImage carries an optional weight, yet a symbol asked for in semibold or bold comes out with the same strokes as a regular one. The badge is meant to be bold as well, and it is drawn no heavier than anything else.

Symbols with a weight above regular should get visibly thicker strokes, growing with the weight, in both the tray pixmap and the PNG. Badges should always be drawn bold. Thicker strokes must stay inside the symbol's own square. A missing, regular or lighter weight should keep today's drawing.

The host can set a weight on a SymbolImage, next to the point size, but the drawing code does not use it. The base symbol goes to drawOne with a name, a position and a size, and the badge goes through the same call with its own rectangle. Neither call has a parameter that could carry a weight, so a symbol with weight 0.4 gives the same pixels as the same symbol with no weight.

The badge has the same gap in a fixed form. The declaration of BADGE_POINT_SIZE says that a badge symbol is drawn at 8 points, bold, and names FONT_WEIGHT_BOLD. The 8 points are honoured by the layout, but the boldness is not. A badge is small, so thin strokes hurt it more than they hurt the base symbol.

The obvious approach would be to pass a line width to the catalogue, but drawSymbol takes only a context, a name, a position and a size. It probably sets its own line widths, so setting one on the context beforehand would likely have no effect. Changing its signature would also reach the desktop's other user of the catalogue. The weight therefore has to be applied to what drawSymbol produces, inside this file.

A simple way to thicken a finished drawing is to draw it several times with small shifts. I use one copy in the centre and eight around it at a distance called spread. The centre copy matters at high weights: two opposite copies lie two spreads apart, and a thin stroke could otherwise leave a gap between them.

Painting those copies straight onto the target with cairo's default operator is tempting, but it treats antialiased edges badly. An edge pixel with coverage 0.5 that is painted nine times ends up above 0.99, so even a weight barely above regular would harden every edge. I want the result to approach the regular drawing as the weight approaches regular. For that reason each copy is drawn into its own A8 surface, and mergeCoverage keeps the larger coverage for each pixel.

Separate surfaces have a second benefit. If some catalogue symbol cuts a hole in itself with a clearing operator, drawing the copies on one surface would let a later copy erase part of an earlier one. I have not checked whether any symbol does this, but with one surface per copy the question does not arise. The merged coverage is then painted once with cairo_mask_surface, which uses the ink already set as the source of the target context.

The spread is a share of the symbol's size, so that an icon looks equally heavy at each tray size. SPREAD_PER_WEIGHT is 0.05, which gives 0.02 of the size on each side at bold. For a symbol 22 pixels wide that is 0.44 pixels on each side. The weight is clamped between FONT_WEIGHT_REGULAR and 1, so an absurd value cannot smear the symbol, and the largest spread is 0.05 of the size.

Thickening outward could push ink past the square given to the symbol. Without a badge that square fills the whole surface, so the excess would be clipped at the border. To avoid this, drawWeighted first shrinks the drawing by one spread on every side and then lets the copies grow back into that margin. A symbol that fits its square today still fits it at any weight, and a bold badge comes no closer to the edge of its halo than its square does.

As an example, take a vertical stroke that runs from 0.1 to 0.2 of a symbol's size, in a 22-pixel square. Today it covers x from 2.2 to 4.4, whatever the weight is. Column 2 gets alpha of about 204, column 3 gets 255 and column 4 gets about 102.

With weight 0.4 the same symbol is drawn at size 21.12, and the copies together cover x from about 2.11 to 5.10. Column 2 rises to about 226, column 4 reaches 255, and column 5 picks up a trace of about 27. The stroke is roughly 3 pixels wide instead of 2.2. With weight 0.3 the copies reach from about 2.13 to 4.93, and column 4 gets about 237. Semibold therefore lies between regular and bold, as it should.

Weights at or below regular take the early return to drawOne with the unchanged position and size, so those base symbols keep the pixels they have now. I do not try to thin the strokes for light weights. At menu sizes a stroke is only a pixel or two wide, and eroding it would make the symbol fade instead of looking lighter. The test on the spread is written as !(spread > 0), so a weight that is not a number also falls back to the regular drawing.

mergeCoverage reads raw pixels, so it flushes both surfaces first and marks the target dirty afterwards. It uses each surface's own stride, because A8 rows may be padded. Its loop bounds are the smaller of the two widths and heights. Cairo reports a size of zero for an image surface it could not create, so a failed allocation leads to an empty loop and not to a read through a null pointer.

The callers need no change, because symbolPixmap and symbolPng keep their signatures and both start from drawn(). Drawing nine copies costs more than drawing one, but the surfaces are at icon size and the menu stores its PNGs under a key. It still has to be checked that this key takes the weight into account. If it does not, a regular and a bold image of the same symbol would share whichever PNG was made first.

Tests should pin relations rather than exact bytes, since antialiasing may differ between cairo versions. The sum of the alpha bytes should grow from regular to semibold to bold for one symbol. A missing weight, 0 and a negative weight should give identical pixmaps. An unknown symbol name should get heavier too, because the neutral shape goes through the same path. For a badged image, a pixel in the halo outside the badge's square should stay fully transparent. Any existing expectation that records exact badge pixels would have to be looked at, because badges do change.

@@ -2,11 +2,13 @@
  * Draws a SymbolImage into a square cairo ARGB32 surface and hands it out either as a tray pixmap
  * or as PNG bytes. drawn() lays out the symbol and its optional badge in points, then scales and
  * centres that layout into the square. It draws the symbol, clears a halo, and draws the badge
- * inside the halo. Both public functions start from drawn(), and the surface is released when they
- * return.
+ * inside the halo. The symbol is drawn in the image's weight and the badge in bold; the catalogue
+ * has one drawing per symbol, so heavier strokes are made here by merging shifted copies of it.
+ * Both public functions start from drawn(), and the surface is released when they return.
  */
 #include "platform/linux/desktop/live/symbol_image.h"
 
+#include "platform/desktop/values.h"
 #include "platform/linux/desktop/live/symbols.h"
 
 #include <cairo.h>
@@ -22,6 +24,13 @@
 constexpr double PI = 3.14159265358979323846;
 // A symbol without a point size is drawn at the menu bar's natural size.
 constexpr double NATURAL_POINT_SIZE = 16;
+// How far the edges of a stroke move outward per unit of weight above regular, as a share of the
+// symbol's size. At bold (0.4) that is 0.02 of the size, so 0.44 pixels for size 22.
+constexpr double SPREAD_PER_WEIGHT = 0.05;
+// Weights above this one are drawn like it.
+constexpr double HEAVIEST_WEIGHT = 1.0;
+// The number of shifted copies, evenly spaced around the centre one, that make a heavier stroke.
+constexpr int SPREAD_DIRECTIONS = 8;
 
 // These deleters let the surface and context be freed on every return path.
 struct SurfaceDeleter {
@@ -32,6 +41,29 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Raises each pixel of the A8 surface `into` to the coverage `from` has there. Taking the larger
+// value, instead of painting one over the other, keeps antialiased edges soft.
+void mergeCoverage(cairo_surface_t* into, cairo_surface_t* from)
+{
+    cairo_surface_flush(into);
+    cairo_surface_flush(from);
+    // A surface cairo could not create has size 0, which leaves nothing to merge.
+    int width = std::min(cairo_image_surface_get_width(into), cairo_image_surface_get_width(from));
+    int height = std::min(cairo_image_surface_get_height(into), cairo_image_surface_get_height(from));
+    unsigned char* intoData = cairo_image_surface_get_data(into);
+    const unsigned char* fromData = cairo_image_surface_get_data(from);
+    int intoStride = cairo_image_surface_get_stride(into);
+    int fromStride = cairo_image_surface_get_stride(from);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* intoRow = intoData + size_t(y) * intoStride;
+        const unsigned char* fromRow = fromData + size_t(y) * fromStride;
+        for (int x = 0; x < width; ++x)
+            intoRow[x] = std::max(intoRow[x], fromRow[x]);
+    }
+    // The pixels were written behind cairo's back.
+    cairo_surface_mark_dirty(into);
+}
 
 // A symbol the catalogue lacks still shows something: a rounded square, so
 // that the item can be found and clicked.
@@ -59,6 +91,42 @@
         drawNeutralShape(cr, x, y, size);
 }
 
+// The symbol alone on an A8 surface of `side` pixels, as coverage without a colour.
+Surface symbolCoverage(const std::string& name, int side, double x, double y, double size)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, side, side));
+    Context cr(cairo_create(surface.get()));
+    drawOne(cr.get(), name, x, y, size);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Draws the symbol like drawOne, with strokes as heavy as `weight` asks. Regular and lighter
+// weights get the catalogue's own strokes.
+void drawWeighted(cairo_t* cr, const std::string& name, double x, double y, double size, double weight)
+{
+    double heavier = std::clamp(weight, FONT_WEIGHT_REGULAR, HEAVIEST_WEIGHT) - FONT_WEIGHT_REGULAR;
+    double spread = size * SPREAD_PER_WEIGHT * heavier;
+    // Written this way round, a weight that is not a number counts as regular too.
+    if (!(spread > 0)) {
+        drawOne(cr, name, x, y, size);
+        return;
+    }
+    // The copies reach `spread` past the centre one, so that one is drawn smaller by as much on
+    // every side and the result stays inside the symbol's square.
+    double innerX = x + spread, innerY = y + spread, innerSize = size - 2 * spread;
+    int side = cairo_image_surface_get_width(cairo_get_target(cr));
+    Surface merged = symbolCoverage(name, side, innerX, innerY, innerSize);
+    for (int i = 0; i < SPREAD_DIRECTIONS; ++i) {
+        double angle = 2 * PI * i / SPREAD_DIRECTIONS;
+        Surface shifted = symbolCoverage(name, side, innerX + spread * std::cos(angle),
+                                         innerY + spread * std::sin(angle), innerSize);
+        mergeCoverage(merged.get(), shifted.get());
+    }
+    // Paints the context's current colour through the merged coverage.
+    cairo_mask_surface(cr, merged.get(), 0, 0);
+}
+
 // Draws the image into a fresh square surface of `side` pixels.
 Surface drawn(const SymbolImage& image, int side, double ink)
 {
@@ -84,7 +152,8 @@
     // downward.
     auto pixelY = [&](const Rect& r) { return top + (geometry.height - r.y - r.height) * scale; };
 
-    drawOne(cr.get(), image.symbol, pixelX(geometry.base), pixelY(geometry.base), geometry.base.width * scale);
+    drawWeighted(cr.get(), image.symbol, pixelX(geometry.base), pixelY(geometry.base), geometry.base.width * scale,
+                 image.weight.value_or(FONT_WEIGHT_REGULAR));
     if (image.badge) {
         const Rect& halo = geometry.halo;
         cairo_save(cr.get());
@@ -98,7 +167,9 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr.get());
         cairo_restore(cr.get());
-        drawOne(cr.get(), *image.badge, pixelX(geometry.badge), pixelY(geometry.badge), geometry.badge.width * scale);
+        // A badge is bold whatever the weight of the symbol under it.
+        drawWeighted(cr.get(), *image.badge, pixelX(geometry.badge), pixelY(geometry.badge),
+                     geometry.badge.width * scale, FONT_WEIGHT_BOLD);
     }
     // Flushing finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface.get());
